After a page import, the error message lists every refused line, one per row, however many there are. When a newspaper or Yahoo file changes its layout, hundreds of lines can be refused, and the box becomes too tall to read or to close comfortably. Keep the message to about 40 rows. When there are more refused lines than that, each page with refusals should still be named, with its first lines and a count of its remaining ones, so that no affected page goes unnoticed. A message of 40 refused lines or fewer must stay exactly as it is today.

After a successful commit, importPages joins everything in refusedLines with newlines under the heading "righe non importate:" and passes the text to ShowError. Nothing bounds that list. It is copied straight from context.refusedLines() once the loop over the positions is done, so the message has one row for each refusal collected in the whole import.

That works for a handful of bad lines, but not when a page changes its layout and most of its rows are refused for the same kind of reason. ShowError opens a plain message box with an OK button. Such a box probably grows with its text instead of scrolling, so a few hundred rows would push the button off the screen. The rows past the first few also tell the user little, because they mostly repeat one cause.

The simplest remedy is to keep the first 40 entries and drop the rest, but that loses the wrong information. The list is in reading order, so one bad page read early could fill all 40 rows and hide every later page. PageImportContext also uses this list to name a page that could not be read at all, and the user is meant to hear of that before the page may be deleted. A limit therefore has to work page by page, so that every page with a refusal keeps at least one row.

To do that I need to know which entries belong to which page. I could take the page name from the front of each text, but that would tie this code to wording that the context owns. Grouping inside the context would be cleaner in one sense, but its interface serves the parsers as well and does not need to change for this. The loop already knows the boundaries: the size of context.refusedLines() before a parser runs, compared with the list after it, gives exactly that page's entries. I store them in a PageRefusals together with the file's name as found in the folder, and only when there are any.

The text is then built by refusedLinesText. It first counts all the refusals. If the total is at most kRefusedRowsMax, which is 40, every group is appended whole and in order, so the result is the same heading and the same join as now. Above 40, each page gets an equal share of the rows, 40 divided by the number of pages with refusals. A page that fits its share is shown whole. A longer one shows share minus one lines, and its last row gives the count of the others.

Take one page with 500 refused lines. Today the message has the heading and 500 rows. With the new code the share is 40, so the user sees the first 39 lines and then a row with the page's name and "altre 461 righe non importate". Now take a first page with 60 refusals and a second with a single one. Today that gives 61 rows, with the second page at the very bottom. With the new code the share is 20, so the first page takes 19 lines and a row for the other 41, and the second page's only entry follows whole, which makes 21 rows.

The boundaries come out cleanly. Exactly 40 refusals are shown in full, while 41 from one page become 39 lines and a row for the other 2. Because a page is shortened only when it exceeds its share, the count is always at least 2, so the Italian plural is always right and no singular form is needed. The share never drops below 2, which leaves room for one real line and the count. PageImport has at most 20 positions, so even when all of them have refusals, 2 rows each stay within 40.

Rows that a short page does not use are not passed on to the longer ones. Redistributing them would show a few more lines of a page whose trouble is already clear, and it would need a second pass over the groups. I prefer the simple rule. The division by the number of pages is safe because the function is called only when refusals is not empty.

The rest of the flow keeps its order. The groups live outside the inner block, so the context is still destroyed before the transaction ends. A failed archive read or a refused commit still returns before any message, and the groups are simply discarded. The comment about copying both results out of the block has to change, because only the failure is copied there now, and the header comment should mention the shortening.

Tests should pin down a message of exactly 40 refusals, which must match today's text, and one of 41 from a single page, which must end with the count of 2. The most important case is a page with many refusals followed by a page with just one: the second page's entry must still appear. A check that the stored quotes do not depend on how many refusals are shown would also be useful.

@@ -4,7 +4,7 @@
  * importPages runs every parser inside one transaction through a shared PageImportContext and
  * moves the progress on after each position. It stops at the first failed archive read and rolls
  * everything back. Only after a commit does it announce the changed quotes and show the refused
- * lines.
+ * lines, shortened page by page when they are too many for one message.
  */
 #include "download/pageimport.h"
 #include "core/database.h"
@@ -30,6 +30,41 @@
     PageParser parser = nullptr;
 };
 
+// The refused lines one message shows in full; with more of them, each page is cut to its share
+// of these rows.
+constexpr qsizetype kRefusedRowsMax = 40;
+
+// What one page's parser refused, in reading order.
+struct PageRefusals {
+    QString page; // the file's name as found in the folder
+    QStringList lines;
+};
+
+// The message of the refused lines, one per row, for at least one page. Up to kRefusedRowsMax
+// lines are all shown. Beyond that the rows are shared equally among the pages, so that a page
+// with many refusals never hides another: a page longer than its share shows its first lines,
+// and its last row counts the others.
+QString refusedLinesText(const QList<PageRefusals>& refusals) {
+    qsizetype total = 0;
+    for (const PageRefusals& refusal : refusals)
+        total += refusal.lines.size();
+    // At least one line and the count; an import's 20 positions at most keep within the limit.
+    const qsizetype share = qMax<qsizetype>(2, kRefusedRowsMax / refusals.size());
+    QStringList rows;
+    for (const PageRefusals& refusal : refusals) {
+        if (total <= kRefusedRowsMax || refusal.lines.size() <= share) {
+            rows += refusal.lines;
+            continue;
+        }
+        const qsizetype shown = share - 1;
+        rows += refusal.lines.mid(0, shown);
+        // Always two or more, since the page exceeds its share.
+        rows.append(QStringLiteral("%1: altre %2 righe non importate")
+                        .arg(refusal.page, QString::number(refusal.lines.size() - shown)));
+    }
+    return QStringLiteral("righe non importate:\n") + rows.join(QLatin1Char('\n'));
+}
+
 // Runs each position's parser on its file when the file is there and large enough, moving the
 // progress on and letting the event loop run after every position. All writes go in one
 // transaction, stored whole or not at all.
@@ -41,7 +76,7 @@
     // refused the lock.
     if (!transaction.begun())
         return {transaction.begun(), transaction.lockRefused()};
-    QStringList refusedLines;
+    QList<PageRefusals> refusals;
     QString readFailure;
     {
         PageImportContext context(db);
@@ -53,8 +88,13 @@
             // A name in `passedOver` keeps its earlier archived text: its file is not read even
             // when it exists.
             const bool today = !passedOver.contains(position.name, Qt::CaseInsensitive);
-            if (today && !path.isEmpty() && QFileInfo(path).size() > position.sizeAbove)
+            if (today && !path.isEmpty() && QFileInfo(path).size() > position.sizeAbove) {
+                // What the context gains while the parser runs are this page's refusals.
+                const qsizetype before = context.refusedLines().size();
                 position.parser(path, context);
+                if (context.refusedLines().size() > before)
+                    refusals.append(PageRefusals{QFileInfo(path).fileName(), context.refusedLines().mid(before)});
+            }
             // Progress moves on for every position, parsed or skipped, including the one whose
             // read failed.
             if (progress)
@@ -65,9 +105,8 @@
                 break;
             ProcessEventsThrottled();
         }
-        // Both results are copied out inside the block, so the context is destroyed before the
-        // transaction is committed or rolled back.
-        refusedLines = context.refusedLines();
+        // The failure is copied out inside the block, as the refusals were page by page, so the
+        // context is destroyed before the transaction is committed or rolled back.
         readFailure = context.failure();
     }
     // A page read against an archive that could not be read is not stored in part: rolled back whole.
@@ -78,9 +117,9 @@
         return {std::move(committed), transaction.lockRefused()};
     // Listeners hear of changed quotes only once the commit succeeded.
     AnnounceQuotesChanged();
-    // Refused lines come as one message, one per line, in reading order, after the data is stored.
-    if (!refusedLines.isEmpty())
-        ShowError(QStringLiteral("righe non importate:\n") + refusedLines.join(QLatin1Char('\n')));
+    // Refused lines come as one message, in reading order, after the data is stored.
+    if (!refusals.isEmpty())
+        ShowError(refusedLinesText(refusals));
     return {};
 }
 } // namespace
